Several Windows components that can keep a PC busy come without any explanation or advice: the audio engine (`audiodg`), the print spooler (`spoolsv`), the search box (`searchhost`), the Widgets board (`widgets`) and Xbox Game Bar (`gamebar`, `gamebarftserver`). Users who see one of them using the CPU can't tell what it does or which setting calms it. Looking up any of these stems should return a short description and a practical tip, in the style of the existing notes. None of them should be marked as activity that ends by itself. Existing notes must stay as they are.

`process_note` finds advice by exact stem in `kProcessNotes`. Each row ties a stem to a `ProcessNote` constant with a description, a tip and a `transient` flag. A stem without a row gives an empty optional. That is the result today for `audiodg`, `spoolsv`, `searchhost`, `widgets`, `gamebar` and `gamebarftserver`, so nothing is explained when one of these is the busy process.

The gap is most awkward for Widgets. The tip for the embedded browser, `msedgewebview2`, already says that its host is often Widgets and that Widgets can be turned off in taskbar settings. A user who looks at the `widgets` process itself gets no such hint. The other components are similar in kind: each belongs to Windows, and for each there is a concrete setting or action to suggest. I leave `svchost` without a note, because an existing test expects it to have none, and one piece of advice could hardly fit all the services it hosts.

The existing structure suits this, so I only need more constants and more rows. A generic "this is part of Windows" fallback inside `process_note` would be less work, but it would give a result for stems that should have none, and it would carry no useful tip. I also don't want to reuse `kNoteSearch` for `searchhost`. That text explains file indexing and says that it settles, whereas the search box is the panel the user opens, so it needs its own text. The two Game Bar stems can share one constant, in the same way that the table already lets several stems point at one note.

The `transient` flag needs some thought, since callers may present a finding differently when the activity is expected to pass. Audio enhancements, Widgets refreshes and background recording continue until the user changes a setting, so `false` is right for them. The same holds for the search box when it stays busy after it is closed. The spooler is less obvious, because an ordinary print job does finish by itself. However, the note describes a job stuck in the queue, which the user has to clear, so it is `false` as well. I will put that reason in a comment above the constant, because a later reader could easily take the flag for a mistake.

The table size is the part that can go wrong quietly. It is written by hand as 30, and the comment above it warns that a size larger than the number of rows leaves entries with an empty stem and a null note. Six new rows make it 36, and the comment's own count has to change with it. If I set 37 by mistake, the code would still compile, and `process_note("")` would match the spare entry and dereference null. If I left it at 30, the build would fail, which is the safer of the two errors.

Two inputs show the difference. `process_note("audiodg")` returns `std::nullopt` now. Afterwards it returns a note that names audio enhancements or a sound driver problem as the usual cause, with `transient` false. `process_note("gamebarftserver")` also goes from empty to a note, with the same text as `process_note("gamebar")`. The match stays exact, so `"Widgets"` with a capital letter, or `"widgets.exe"`, still finds nothing.

Callers need no change, but they will show more. The folding code copies `what` into a group's `about` text whenever a note exists, so groups whose stem is one of the six can now carry a description. The system findings also look notes up and should pick up the new advice in the same way. I still have to check that no test there relies on one of these stems being without a note.

A test should check that each of the six stems has a note with `transient` false, and that both Game Bar stems give the same `what`. It should also check that `process_note("")` and `process_note("svchost")` stay empty. The empty stem matters most, because it guards the hand-written size.

@@ -156,6 +156,20 @@
     "Another program is asking Windows for system information over and over (monitoring tools, "
     "RGB/fan utilities, some antivirus).",
     "Close hardware/RGB/monitoring utilities one at a time to find the one polling WMI.", false};
+constexpr ProcessNote kNoteAudio = {
+    "Mixes the sound of all apps and applies audio effects. High use usually comes from audio "
+    "enhancements or a sound driver problem.",
+    "Turn off audio enhancements for your speakers or headset in Settings \u2192 System \u2192 "
+    "Sound. If that doesn't help, update the sound driver.",
+    false};
+// transient stays false although a normal print job ends by itself: the text is about a stuck
+// job, which stays in the queue until the user clears it.
+constexpr ProcessNote kNotePrint = {
+    "Passes print jobs to your printers. High use that doesn't stop usually means a job is stuck "
+    "in the queue.",
+    "Cancel stuck jobs in Settings \u2192 Bluetooth & devices \u2192 Printers & scanners. If one "
+    "won't go away, restart the Print Spooler service.",
+    false};
 constexpr ProcessNote kNoteOneDrive = {
     "OneDrive is syncing files.",
     "Let it finish, or pause syncing from the OneDrive icon in the taskbar.", true};
@@ -169,6 +183,22 @@
     "Close the app hosting it (often Widgets or Teams). You can turn Widgets off in taskbar "
     "settings.",
     false};
+constexpr ProcessNote kNoteSearchBox = {
+    "The search panel that opens from the taskbar or Start. It also loads web results and search "
+    "highlights.",
+    "If it stays busy while closed, turn off search highlights in Settings \u2192 Privacy & "
+    "security \u2192 Search permissions.",
+    false};
+constexpr ProcessNote kNoteWidgets = {
+    "The Widgets board refreshes news, weather and other cards, even while it's closed.",
+    "If you don't use it, turn Widgets off in Settings \u2192 Personalization \u2192 Taskbar.",
+    false};
+constexpr ProcessNote kNoteGameBar = {
+    "The Windows overlay for recording games and showing performance. Background recording uses "
+    "the CPU and graphics card the whole time you play.",
+    "Turn off background recording in Settings \u2192 Gaming \u2192 Captures, and close the "
+    "overlay when you don't need it.",
+    false};
 constexpr ProcessNote kNoteCompat = {
     "A scheduled Windows compatibility check. Runs occasionally and stops on its own.",
     "Nothing to do; it finishes in a few minutes.", true};
@@ -190,10 +220,10 @@
 
 // The size is written by hand and must equal the number of rows. A row too many fails to compile,
 // but a size left too large compiles and fills the tail with entries whose stem is empty and whose
-// note is null; process_note("") would then match one and dereference null. With 30 rows in 30
+// note is null; process_note("") would then match one and dereference null. With 36 rows in 36
 // places an empty stem finds nothing. The rows need no order, since the look-up tries them one by
 // one.
-constexpr std::array<NoteEntry, 30> kProcessNotes = {{
+constexpr std::array<NoteEntry, 36> kProcessNotes = {{
     {"dwm", &kNoteDwm},
     {"brave", &kNoteBrowser},
     {"opera", &kNoteBrowser},
@@ -217,11 +247,17 @@
     {"mousocoreworker", &kNoteUpdate},
     {"trustedinstaller", &kNoteUpdate},
     {"wmiprvse", &kNoteWmi},
+    {"audiodg", &kNoteAudio},
+    {"spoolsv", &kNotePrint},
     {"onedrive", &kNoteOneDrive},
     {"searchindexer", &kNoteSearch},
     {"searchfilterhost", &kNoteSearch},
     {"searchprotocolhost", &kNoteSearch},
     {"msedgewebview2", &kNoteWebView},
+    {"searchhost", &kNoteSearchBox},
+    {"widgets", &kNoteWidgets},
+    {"gamebar", &kNoteGameBar},
+    {"gamebarftserver", &kNoteGameBar},
     {"compattelrunner", &kNoteCompat},
     {"memory compression", &kNoteMemoryCompression},
 }};
